The timing tests hold a late `bestmove` only against `wtime` and `btime`. The checker also promises that a `go movetime` search may overrun by a fixed margin before it counts as a fault, yet no case tests either side of that limit. Nor does any case show that a slow answer is fine when the search has no time limit. Please cover both, so that the checker neither forfeits engines unfairly nor lets an overrun through. The timing tests should also state each answer's delay together with the answer, with their present delays and expectations unchanged.

The timing tests work on a virtual clock. `Conversation` holds `now`, and `Lines` feeds a dialogue with a fixed step of 100 ms per line. When a test needs a different delay, it reaches into the struct, adds to `talk.now`, and then calls `talk.checker.Received` with that same `talk.now`. The delay and the answer it belongs to are therefore two statements, and in one place a two-line comment stands between them.

The gap is in what these tests measure. Their `go` lines carry `wtime` and `btime`, so the limit under test is the engine's own clock. `UciDialogueChecker` has a second kind of limit: its public constant `kMoveTimeMargin` is 1000 ms, described as the amount a movetime search may overrun before a host forfeits it. If that margin were dropped or applied wrongly, the clock tests would probably still pass, because their limits do not come from `movetime`.

I want one case on each side of that limit. With `go movetime 200`, the last acceptable moment is 1200 ms after the `go` line. A `bestmove` after 1199 ms has to pass, although it is 999 ms past the movetime itself, and a `bestmove` after 1201 ms has to be a fault. I leave out 1200 ms exactly, because the wording of the margin does not settle whether that instant is still in time, and a test should not decide that by accident. I build both delays from `kMoveTimeMargin` rather than writing 1199 and 1201, so the cases follow the constant if the margin is ever tuned.

For the late case I expect exactly one violation and do not match its text. The clock tests look for "after the clock ran out", and the movetime fault probably shares that wording, but nothing in the checker's interface promises it. The count is enough here, because the rest of the dialogue is clean: e2e4 is legal in the starting position, and the 1199 ms case runs the same dialogue without a fault. The only difference between the two is 2 ms of delay, so the single violation can only come from the delay. I print the violations on failure, so the text is still there when it is needed.

The opposite mistake is a deadline where none was given. A `go depth 30` answered after an hour is slow but not late, and `go infinite` may run for an hour before `stop` arrives. Both belong in one conversation that must end without violations. For `go infinite` I let the hour pass before `stop` and answer 100 ms after it, so the test says nothing about how long an engine may take to react to `stop`.

Written in the present style, these cases would add three more separate clock adjustments next to calls to `Received`. I prefer a small member on `Conversation` that takes the delay and the line, advances `now`, and passes the line to the checker. Giving `Lines` a configurable step would be the other route, but a step applies to every line in the list, whereas these tests need one particular answer to be slow. Real sleeping is out of the question, since the virtual clock exists to avoid it and one case spans two hours.

The existing timing tests should use the same member, or the file would have two ways to say one thing. Their meaning does not move. With `btime 50`, the `bestmove b8c6` still arrives 100 ms after `go`, which is the expected 50 ms overrun. With `wtime 300`, the `bestmove g1f3` still arrives 400 ms after `ponderhit`. The 5 s of pondering stays a plain addition to `talk.now`, because no engine line arrives at the end of it; the next line there is `ponderhit`, which goes to the engine.

I do not add a case that combines `go ponder` with `movetime`. The limit should probably start at `ponderhit`, as it does for the clock, but the description of the margin does not say so, and that has to be checked in the checker before a test pins it down.

@@ -37,6 +37,11 @@
             else
                 checker.Received(line, now);
         }
+    }
+    // One line from the engine, arriving `wait` after the line before it instead of 100 ms.
+    void ReceivedAfter(std::chrono::milliseconds wait, const std::string& line) {
+        now += wait;
+        checker.Received(line, now);
     }
     void Handshake() {
         Lines({"> uci", "id name Test", "id author Someone", "uciok", "> isready", "readyok"});
@@ -233,13 +238,11 @@
     talk.Handshake();
     // After e2e4 Black is to move, so btime 250 is the clock that counts.
     talk.Lines({"> position startpos moves e2e4", "> go wtime 100000 btime 250 winc 0 binc 0"});
-    talk.now += 100ms;
-    talk.checker.Received("bestmove e7e5", talk.now);  // 100 ms of 250: in time
+    talk.ReceivedAfter(100ms, "bestmove e7e5");  // 100 ms of 250: in time
     talk.Lines({"> position startpos moves e2e4 e7e5 g1f3", "> go wtime 100000 btime 50"});
-    talk.now += 100ms;
     // After e2e4 e7e5 g1f3 Black is to move again with 50 ms; a bestmove 100 ms after go overruns
     // by 50.
-    talk.checker.Received("bestmove b8c6", talk.now);  // 100 ms of 50
+    talk.ReceivedAfter(100ms, "bestmove b8c6");  // 100 ms of 50
     EXPECT_NE(talk.OnlyViolation().find("50 ms after the clock ran out"), std::string::npos)
         << talk.OnlyViolation();
 }
@@ -254,10 +257,39 @@
     talk.Lines({"> ponderhit"});
     // 400 ms after ponderhit exceeds the 300 ms White had; the test expects only the wording of
     // the violation, not the exact number.
-    talk.now += 400ms;
-    talk.checker.Received("bestmove g1f3", talk.now);
+    talk.ReceivedAfter(400ms, "bestmove g1f3");
     EXPECT_NE(talk.OnlyViolation().find("ms after the clock ran out"), std::string::npos)
         << talk.OnlyViolation();
+}
+
+TEST(UciCheckerTest, AMoveTimeSearchMayOverrunByTheMargin) {
+    // Both searches get 200 ms; the answers come 1 ms before and 1 ms after the margin ends.
+    const auto limit = 200ms + UciDialogueChecker::kMoveTimeMargin;
+    Conversation inTime;
+    inTime.Handshake();
+    inTime.Lines({"> position startpos", "> go movetime 200"});
+    inTime.ReceivedAfter(limit - 1ms, "bestmove e2e4");
+    inTime.checker.Finish();
+    EXPECT_TRUE(inTime.checker.Violations().empty()) << Describe(inTime.checker.Violations());
+
+    Conversation late;
+    late.Handshake();
+    late.Lines({"> position startpos", "> go movetime 200"});
+    late.ReceivedAfter(limit + 1ms, "bestmove e2e4");
+    late.checker.Finish();
+    EXPECT_EQ(late.checker.Violations().size(), 1u) << Describe(late.checker.Violations());
+}
+
+TEST(UciCheckerTest, ASearchWithoutATimeLimitIsNotLate) {
+    Conversation talk;
+    talk.Handshake();
+    talk.Lines({"> position startpos", "> go depth 30"});
+    talk.ReceivedAfter(1h, "bestmove e2e4");
+    talk.Lines({"> position startpos", "> go infinite"});
+    talk.now += 1h;  // the host lets it run before it sends stop
+    talk.Lines({"> stop", "bestmove e2e4"});
+    talk.checker.Finish();
+    EXPECT_TRUE(talk.checker.Violations().empty()) << Describe(talk.checker.Violations());
 }
 
 TEST(UciCheckerTest, QuitExcusesAnOutstandingSearch) {
